When the text of a race timer is wider than the space it has, Countdown and TimeBar crop it without any sign. The bar's label loses its leading digits first, so a long time can read as a much shorter one. The time should stay complete in such cases, in smaller text if necessary, and text that already fits should look as it does today.

Both widgets pass their text to drawText with a rectangle and no Qt::TextDontClip flag, so whatever is wider than the rectangle is cut off. TimeBar aligns its label to the right, so the cut falls on the left, where the most significant digits are. Countdown centres its text and loses something at both ends. Its size hint measures the prefix plus "000 giây", so a four-digit number with a prefix is already wider than the hint, and a layout can probably squeeze the widget below the hint as well. Nothing tells the viewer that a digit is missing.

Such large numbers are not the normal course of a race, but they are possible. The race screen and the projector pass the room state's endsAt straight to setEnd, and the remaining time also depends on which clock serverNow() reads. If that clock is well behind the server's, the result probably runs to thousands of seconds. This is the case where a wrong number should at least look wrong, instead of being trimmed into a plausible one.

I prefer to reduce the font size until the text fits. Eliding would still drop digits, and a cap such as a maximum number would change what text() returns. A wider label column would take space from the bar in every race for the sake of a rare case. One small helper serves both paint methods: it returns the font untouched when the text fits, otherwise scales the pixel size by the ratio of width to advance. It then steps down further if rounding or hinting still leaves the text too wide, and it stops at one pixel. I measure with QFontMetrics, as the size hint does, so that a text as wide as the sample fits a widget at its hint width and keeps its size.

Take a label "3700 s" that measures 60 in a 15-pixel font, with a labelWidth of 50. Today the leftmost 10 units are cropped, which removes most or all of the 3, and the viewer reads roughly "700 s". With the helper the first guess is 15 × 50 / 60, truncated to 12 pixels, and the whole label is drawn. A Countdown that is 100 wide, with a 40-pixel font and a text of 125, goes to 32 pixels in the same way.

Two details need care. Countdown has to call text() once and use that string for both measuring and drawing, because the clock could move between two calls. TimeBar's drawing can be narrower than labelWidth, and then the label's rectangle starts left of the drawing, so the limit is the smaller of labelWidth and width. A test should render a label that is too wide and check that its first digit is painted, and also check that a short text renders as before.

@@ -78,12 +78,32 @@
     return {m.horizontalAdvance(prefix_ + QStringLiteral("000 giây")), m.height()};
 }
 
+namespace {
+
+// `font` itself when `text` fits into `width`, else the same font made small enough, down to one
+// pixel. drawText crops what does not fit, and a number that lost a digit reads as another time.
+QFont fitted(QFont font, const QString &text, double width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    int size = std::max(1, int(QFontInfo(font).pixelSize() * width / advance));
+    font.setPixelSize(size);
+    // Rounding and hinting can leave the scaled text slightly too wide.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
+
 void Countdown::paintEvent(QPaintEvent *) {
+    // Read once, so that the text measured is the text drawn.
+    const QString shown = text();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
+    p.setFont(fitted(font(), shown, width()));
     p.setPen(theme().color.textColor());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 TimeBar::TimeBar(RoomModel *room, double endMs, double totalMs,
@@ -128,7 +148,10 @@
     p.setBrush(m.urgent ? theme().color.dangerColor() : theme().color.accentColor());
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth * m.fraction, barHeight)),
                       barHeight / 2, barHeight / 2);
-    p.setFont(context()->sz(15, QFont::DemiBold, std::nullopt, hqxthemekit::ThemeFontRole::body));
+    const QFont labelFont =
+        context()->sz(15, QFont::DemiBold, std::nullopt, hqxthemekit::ThemeFontRole::body);
+    // A very narrow widget leaves the label less than its own column.
+    p.setFont(fitted(labelFont, m.label, std::min(labelWidth, width)));
     p.setPen(theme().color.textColor());
     p.drawText(QRectF(x0 + width - labelWidth, 0, labelWidth, height()),
                Qt::AlignRight | Qt::AlignVCenter, m.label);
